The text field reader's table code is harder to follow than it should be. When the options table is written, the same step for storing a text attribute is spelled out four times. The other attributes are read inside one long nested call, so the defaults for font size and maximum length sit far from the comment that explains them. When the table is applied, the password and maximum-length switches are each looked up twice. Please simplify this so that each value and its default can be checked at a glance. The written tables and the resulting fields must stay exactly as they are.

The writing side first creates the strings for the table and then builds the table in a single return expression. Each of the four strings is produced by the same nesting, `builder->CreateString(xml::text(element, ...))`, and only the attribute name and the fallback differ. The return expression is denser still: it mixes finished offsets with calls to `xml::integer` and `xml::isTrue`, passes two bare zeros, and wraps the result to take its `.o`. To check which argument carries the maximum length, I have to count through calls that have commas of their own.

The comments show the same strain. The one above `placeHolder` explains two string defaults and then says that, further down, the font size defaults to 20 and the maximum length to 10. It has to point ahead because those values are buried in the final call. Once each value has its own line with its fallback beside the attribute name, that comment has nothing left to explain.

For the strings I want one small file-local function, `writeText`, which takes the builder, the element, the attribute name and a fallback that defaults to the empty string. That matches the default `xml::text` already has, so `FontName` and `LabelText` still need no explicit fallback. An anonymous namespace is enough, because this is only shorthand for this file. A lambda inside the function would also work, but it could not have the shared fallback as cleanly next to a plain, typed signature.

The numbers and switches become named locals: `fontSize`, `passwordEnabled`, `maxLengthEnabled`, `maxLength` and `customSize`. The call to `tables::CreateTextFieldOptions` then takes only names, apart from the builder and the two zeros for the area, whose comment stays directly above the call. I considered filling the table field by field through a generated builder type, but that could change the order in which fields are laid out, and it would rest on more of the generated interface than this function uses today. Keeping the same create call with the same argument order avoids both concerns.

The order of the string writes matters, because every `CreateString` appends to the buffer. I keep font name, text, placeholder and password style in that sequence, after the widget options and the font resource, so the buffer contents should not change. The integer and boolean attributes are only read from the XML element and write nothing to the builder, so reading them before the create call instead of within its argument list has no effect on the output.

Take an element with `MaxLengthEnable="True"` and `MaxLengthText="6"` and with no `FontSize` or `PlaceHolderText`. The present lines pass a font size of 20, the placeholder "Text Field", an enabled limit and a maximum length of 6. The new lines hold 20, true and 6 in locals, get "Text Field" through `writeText`, and pass the same values in the same positions. With `MaxLengthText` absent as well, both forms pass 10.

On the applying side, `options->maxLengthEnabled()` and `options->passwordEnabled()` are each asked once for the setter and again for the condition. I read each into a local that serves both uses, with the same names as on the writing side, so the two halves of the file line up. The conditions must stay: when a switch is off, the field keeps whatever maximum length or mask text it already has. For a table with the limit off and a stored length of 10, `setMaxLengthEnabled(false)` runs and `setMaxLength` does not, before and after. The setters also keep their order, since the text is set before the limit, and `setMaxLength` cuts the current text.

A test should pin down equivalence rather than new behaviour. For the writer, an element with no attributes should give the font size 20, the maximum length 10, "Text Field" and "*", and a fully filled element should give its own values, with the area values still zero. For the reader, one table with both switches on and one with both off would cover the two conditions. Comparing the finished bytes for a fixed element against a stored buffer would also catch an accidental change in the order of the string writes.

@@ -8,6 +8,17 @@
 
 namespace kite::editor {
 
+namespace {
+
+// Writes the text of an attribute of the element, or the fallback when the attribute is absent.
+flatbuffers::Offset<flatbuffers::String> writeText(flatbuffers::FlatBufferBuilder& builder,
+    const tinyxml2::XMLElement* element, const char* name, const char* fallback = "")
+{
+    return builder.CreateString(xml::text(element, name, fallback));
+}
+
+}  // namespace
+
 flatbuffers::Offset<flatbuffers::Table> TextFieldReader::createOptionsWithFlatBuffers(
     const tinyxml2::XMLElement* element, flatbuffers::FlatBufferBuilder* builder)
 {
@@ -17,18 +28,19 @@
     // The font resource is written as a file, whatever type it was stored with.
     const auto font
         = xml::writeResource(*builder, xml::childrenNamed(element, names)[0], xml::ResourceTypeRule::ALWAYS_FILE);
-    const auto fontName = builder->CreateString(xml::text(element, "FontName"));
-    const auto text = builder->CreateString(xml::text(element, "LabelText"));
-    // The placeholder defaults to "Text Field" and the password style to "*". Further down, the
-    // font size defaults to 20 and the maximum length to 10.
-    const auto placeHolder = builder->CreateString(xml::text(element, "PlaceHolderText", "Text Field"));
-    const auto passwordStyle = builder->CreateString(xml::text(element, "PasswordStyleText", "*"));
+    const auto fontName = writeText(*builder, element, "FontName");
+    const auto text = writeText(*builder, element, "LabelText");
+    const auto placeHolder = writeText(*builder, element, "PlaceHolderText", "Text Field");
+    const auto passwordStyle = writeText(*builder, element, "PasswordStyleText", "*");
+    const int fontSize = xml::integer(element, "FontSize", 20);
+    const bool passwordEnabled = xml::isTrue(element, "PasswordEnable");
+    const bool maxLengthEnabled = xml::isTrue(element, "MaxLengthEnable");
+    const int maxLength = xml::integer(element, "MaxLengthText", 10);
+    const bool customSize = xml::isTrue(element, "IsCustomSize");
     // The two zeros are written as the area values, whatever the element holds.
-    return flatbuffers::Offset<flatbuffers::Table>(tables::CreateTextFieldOptions(*builder, widgetOptions, font,
-        fontName, xml::integer(element, "FontSize", 20), text, placeHolder, xml::isTrue(element, "PasswordEnable"),
-        passwordStyle, xml::isTrue(element, "MaxLengthEnable"), xml::integer(element, "MaxLengthText", 10), 0, 0,
-        xml::isTrue(element, "IsCustomSize"))
-                                                       .o);
+    const auto options = tables::CreateTextFieldOptions(*builder, widgetOptions, font, fontName, fontSize, text,
+        placeHolder, passwordEnabled, passwordStyle, maxLengthEnabled, maxLength, 0, 0, customSize);
+    return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
 
 void TextFieldReader::setPropsWithFlatBuffers(Node* node, const flatbuffers::Table* table)
@@ -42,11 +54,13 @@
     field->setText(textOf(options->text()));
     field->setFontSize(options->fontSize());
     field->setFontName(textOf(options->fontName()));
-    field->setMaxLengthEnabled(options->maxLengthEnabled());
-    if (options->maxLengthEnabled())
+    const bool maxLengthEnabled = options->maxLengthEnabled();
+    field->setMaxLengthEnabled(maxLengthEnabled);
+    if (maxLengthEnabled)
         field->setMaxLength(options->maxLength());
-    field->setPasswordEnabled(options->passwordEnabled());
-    if (options->passwordEnabled())
+    const bool passwordEnabled = options->passwordEnabled();
+    field->setPasswordEnabled(passwordEnabled);
+    if (passwordEnabled)
         field->setPasswordStyleText(textOf(options->passwordStyleText()));
     // A non-empty font resource path replaces the font name set above. An empty path leaves that
     // name in place.
